linesOf does not always return the lines its command printed. An output line of 4095 or more characters comes back as separate entries with characters missing, and a last line without a newline loses its final character. Each output line should come back once, complete and without its newline, because the export checks compare that text. Tests should pin this down for long, empty and unterminated lines.

linesOf treats every successful fgets call as one output line. It stores the contents of the buffer as a new entry and then calls pop_back, on the assumption that the last character is the newline. That holds only when the newline fits into the same read. The buffer has 4096 elements, so one call delivers at most 4095 characters, and a longer line arrives in several reads. Each of those reads becomes its own entry, and pop_back removes a real character from every piece that does not end in a newline.

A line of 4095 zeros followed by a newline shows the smallest failing length. The first read takes the 4095 zeros, and pop_back leaves 4094 of them. The second read takes only the newline and adds an empty entry, so one line becomes two wrong ones. Output can also end without a newline: for "first", an empty line and an unterminated "last", the present code returns "first", "" and "las". Demangled C++ names can get very long when templates are involved, so a symbol listing is a plausible source of such lines. A shortened or split name would probably mislead the checks without any sign that the reading went wrong.

I want the newline itself, not the end of a read, to decide where an entry ends. The loop therefore appends each piece to a pending string. When that string ends in a newline, the loop removes the newline, stores the string and clears it for the next line. Whatever is still pending after the loop is an unterminated last line, and it is stored unchanged. With this, the 4095 zeros give one entry of 4095 characters, and the second example gives "first", "" and "last". A larger buffer would only move the limit, and it would do nothing for the missing final newline. Testing for the newline before pop_back would save the characters but still split the line.

Two details need care. An empty line in the middle of the output must stay an entry, which works because its newline is in the pending string when the check runs. Output that ends in a newline must not gain an extra empty entry, so the pending string is stored after the loop only if it is not empty. The pclose expectation stays as it is, and short lines that end in a newline give the same entries as before. The comments that describe dropping the last character become false and have to change too.

The tests can call linesOf with printf, since it runs its command through the shell, and a zero-padded number gives a line of any chosen length. Lengths 4094, 4095 and 4096 surround the limit of one read, and 9000 needs three reads. A second line, "end", after each long one shows that the following line starts cleanly. A separate case covers the empty line together with the unterminated last line.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Runs the command through the shell and returns each output line without its last character. A
-// nonzero status from pclose, such as grep finding nothing, fails the calling test with the
-// command as its message.
+// Runs the command through the shell and returns each output line without its newline. A nonzero
+// status from pclose, such as grep finding nothing, fails the calling test with the command as its
+// message.
 std::vector<std::string> linesOf(const std::string& command) {
   std::vector<std::string> lines;
   FILE* output = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): our own command
-  std::array<char, 4096> line{};
-  // fgets stops after a newline or after 4095 characters, whichever comes first, and pop_back then
-  // drops the last character it read.
-  while (fgets(line.data(), line.size(), output) != nullptr) {
-    lines.emplace_back(line.data());
-    lines.back().pop_back();
+  std::array<char, 4096> piece{};
+  std::string line;
+  // fgets stops after a newline or after 4095 characters, whichever comes first, so a long line
+  // arrives in several pieces and is complete only once its newline has been read.
+  while (fgets(piece.data(), piece.size(), output) != nullptr) {
+    line += piece.data();
+    if (line.back() == '\n') {
+      line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // The last line may end without a newline.
+  if (!line.empty()) {
+    lines.push_back(line);
   }
   EXPECT_EQ(0, pclose(output)) << command;
   return lines;
@@ -142,4 +151,18 @@
   EXPECT_NE(std::string::npos, lines.front().find("[libtrust.so.1]"));
 }
 
+TEST(LinesOf, ReturnsLongLinesWhole) {
+  // The lengths lie around the 4095 characters that one fgets call reads at most, and beyond two
+  // such calls.
+  for (const unsigned length : {4094U, 4095U, 4096U, 9000U}) {
+    const std::vector<std::string> expected = {std::string(length, '0'), "end"};
+    EXPECT_EQ(expected, linesOf("printf '%0" + std::to_string(length) + "d\\nend\\n' 0"));
+  }
+}
+
+TEST(LinesOf, KeepsEmptyLinesAndAnUnterminatedLastLine) {
+  const std::vector<std::string> expected = {"first", "", "last"};
+  EXPECT_EQ(expected, linesOf("printf 'first\\n\\nlast'"));
+}
+
 }  // namespace
